When a flight under shifted-stack or x87-precision conditions stops matching its reference, the failure says too little. A differing host call is reported only by its index, so the reader cannot tell which service was called or which bits changed. Precisions appear as raw control-word integers. The failure should show the differing call as it stands in both flights, with its numbers as bit patterns, and should state the stack shift or the two precisions being compared. A precision that could not be set should be reported in bits, both requested and found. What passes or fails must stay the same.

Both parameterised tests in this file end in expectSameFlight, which compares label, key answers, position bits and host calls. The last comparison is EXPECT_EQ(firstDifferingCall(flight, reference), -1). It detects a difference correctly, but a failure leaves only a number behind. If the calls first part at index 3, the output says that the expression is 3 where -1 was expected, and the reader still has to find out what call 3 was.

That matters because the purpose of these tests is bit-for-bit equality. A RecordedCall already holds everything a diagnosis needs: the entry index in the host's service table, the bit patterns of the arguments and of the result, and a text. Whoever reads the failure wants to know whether the arguments the plug-in passed were already different, or whether only the status text changed. The data is in both records at the moment of failure, so I only have to print it.

I therefore add a small describeCall that puts one call of one flight into words, and I stream it for both flights after the EXPECT_EQ on the index. Bit patterns go out in hexadecimal, because a last-bit rounding difference is easy to see there, while a decimal rendering of a double can hide it. Suppose call 3 is a PolarToPoint call, entry 215, and one recorded argument is the double 1.0 in the reference and the next double above it in the flight. Today the message stops at 3 against -1. With the change it also shows entry 215 for both flights, with 0x3ff0000000000000 on one side and 0x3ff0000000000001 on the other.

Printing every call of both flights would also contain the answer, but it would bury it among calls that agree. Making RecordedCall printable to GoogleTest and comparing the whole call lists has the same drawback. Keeping firstDifferingCall as the judge also means that the definition of "differs" stays where it is, and my code only formats the call that it points at.

The edge case is a flight that makes fewer calls than its reference, or more. The first difference is then probably the index just past the end of the shorter record, so describeCall must not index blindly. It checks the bounds and answers "no such call" for the side that has none, which is itself the useful information. The same check covers a negative index, although the descriptions are built only when the assertion fails, and the index is then not expected to be negative.

The second gap is the condition under which the flight ran. In the shifted-stack test, a mismatch raised inside expectSameFlight does not mention the shift next to the values. A SCOPED_TRACE after the ForcedStackShift attaches it to the assertions that follow in the test, so a failure at 8 bytes says that the flight ran on a stack shifted by 8 bytes and the reference on one shifted by 0. I prefer a trace to an extra parameter of expectSameFlight, because it also covers the label, key-answer and position checks without repeating a message on each.

The x87 test needs the same, with one more step. Its parameter is a _PC_ code, and such a code printed as an integer tells nobody how many bits it stands for. precisionName turns the three codes into "24 bits", "53 bits" and "64 bits", with a fallback for any other value the control word might hold. The precision of the reference depends on the parameter, so I give it a name of its own, other, and use it both to set the unit and in the trace. For _PC_24 the trace then says that the flight ran at 24 bits and the reference at 53 bits; for _PC_53 the reference is at 64 bits.

setPrecision has the same weakness. Its ASSERT_EQ compares two masked control-word values and adds only that the precision was not set. I read the value back once into actual, so that the value compared is the value described. If 24 bits are asked for and the unit stays at 64, the message says exactly that. The assertion remains fatal, and the ASSERT_NO_FATAL_FAILURE around each call still stops the test.

No comparison is loosened and no expected value changes, so a run in which the flights agree passes as it does today. The new text appears only on failure, and I see no need for a test of the wording itself. What should be checked by hand is one deliberately broken comparison per test, to see that both sides of the call and the condition appear together.

@@ -8,17 +8,42 @@
 
 #include <float.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarvex::test {
 namespace {
 
+// The host call at `index` of a flight in words, its numbers as bit patterns in hexadecimal.
+std::string describeCall(const FlightRecord &flight, std::ptrdiff_t index) {
+  if (index < 0 || index >= static_cast<std::ptrdiff_t>(flight.calls.size())) {
+    return "no such call";
+  }
+  const RecordedCall &call = flight.calls[static_cast<std::size_t>(index)];
+  std::ostringstream words;
+  words << "host entry " << static_cast<int>(call.entry) << std::hex << ", args";
+  for (const uint64_t bits : call.args) {
+    words << " 0x" << bits;
+  }
+  words << ", result";
+  for (const uint64_t bits : call.result) {
+    words << " 0x" << bits;
+  }
+  words << ", text \"" << call.text << '"';
+  return words.str();
+}
+
 void expectSameFlight(const FlightRecord &flight, const FlightRecord &reference) {
   EXPECT_EQ(flight.label, reference.label);
   EXPECT_EQ(flight.keyAnswers, reference.keyAnswers);
   EXPECT_EQ(positionBits(flight), positionBits(reference));
-  EXPECT_EQ(firstDifferingCall(flight, reference), -1);
+  const std::ptrdiff_t differing = firstDifferingCall(flight, reference);
+  EXPECT_EQ(differing, -1) << "the first differing host call\n  in the flight: "
+                           << describeCall(flight, differing)
+                           << "\n  in the reference: " << describeCall(reference, differing);
 }
 
 class ShiftedStackTest : public ::testing::TestWithParam<int32_t> {};
@@ -30,6 +55,8 @@
     aligned = flyScriptedFlight();
   }
   ForcedStackShift forced(GetParam());
+  SCOPED_TRACE(::testing::Message() << "flight on a stack shifted by " << GetParam()
+                                    << " bytes, reference on one shifted by 0");
   expectSameFlight(flyScriptedFlight(), aligned);
 }
 
@@ -39,13 +66,29 @@
 // The Wine runner says when it emulates the processor.
 bool emulatedProcessor() { return std::getenv("TARVEX_EMULATED_CPU") != nullptr; }
 
+// A _PC_ code in words, for the failure messages.
+const char *precisionName(unsigned precision) {
+  switch (precision) {
+  case _PC_24:
+    return "24 bits";
+  case _PC_53:
+    return "53 bits";
+  case _PC_64:
+    return "64 bits";
+  default:
+    return "an unknown precision";
+  }
+}
+
 class X87PrecisionTest : public ::testing::TestWithParam<unsigned> {
 protected:
   ~X87PrecisionTest() override { _controlfp(initialPrecision_, _MCW_PC); }
 
   static void setPrecision(unsigned precision) {
     _controlfp(precision, _MCW_PC);
-    ASSERT_EQ(_controlfp(0, 0) & _MCW_PC, precision) << "the x87 precision was not set";
+    const unsigned actual = _controlfp(0, 0) & _MCW_PC;
+    ASSERT_EQ(actual, precision) << "the x87 precision was not set: asked for "
+                                 << precisionName(precision) << ", found " << precisionName(actual);
   }
 
   const unsigned initialPrecision_ = _controlfp(0, 0) & _MCW_PC;
@@ -54,9 +97,12 @@
 // Each row is compared with a flight at another precision, whatever the start-up one was.
 TEST_P(X87PrecisionTest, FliesAsAtAnotherPrecision) {
   const unsigned precision = GetParam();
-  ASSERT_NO_FATAL_FAILURE(setPrecision(precision == _PC_53 ? _PC_64 : _PC_53));
+  const unsigned other = precision == _PC_53 ? _PC_64 : _PC_53;
+  ASSERT_NO_FATAL_FAILURE(setPrecision(other));
   const FlightRecord reference = flyScriptedFlight();
   ASSERT_NO_FATAL_FAILURE(setPrecision(precision));
+  SCOPED_TRACE(::testing::Message() << "flight at an x87 precision of " << precisionName(precision)
+                                    << ", reference at " << precisionName(other));
   expectSameFlight(flyScriptedFlight(), reference);
 }
 
